The formula code in the theory booklet generator builds its boxes in stages: an empty `Box` is declared first, then its sizes and paint function are assigned one at a time, and the finished width is copied back out for painting. A forgotten `paint` compiles and throws only when the formula is drawn. Missing subscripts and superscripts are represented by an unpaintable `Box` plus a separate flag. Make box construction read as one complete step, and let an absent script be plainly absent. Sizes, positions and the printed formulas must stay exactly as they are.

`Box` is a plain struct with three sizes and a `std::function` called `paint`. The functions that make boxes mostly follow one pattern: declare `Box b`, assign `b.w`, `b.asc` and `b.desc`, assign `b.paint`, and return `b`. Between the declaration and the last assignment, `b` is a value that looks usable but is not. The comment in the struct admits this: a default `Box` has an empty paint function, calling it throws, and whoever builds a `Box` has to remember to set it.

This pattern has a visible cost in `frac`, `sqrtBox` and `paren`. Each computes the width into `b.w` and then declares `const double w = b.w;`, because the lambda needs the width and should not capture the half-built `b`. The value travels from a local computation into the struct and back into a local. The reader has to check that `b.w` does not change afterwards, although nothing about the layout requires that detour.

The weakest spot is `scripts`. It receives the subscript and the superscript as `const Box *`, with null meaning absent. Since the pointers do not stay valid until painting, it copies the boxes into `sb` and `pb`, and an absent script becomes `Box{}`, exactly the object whose `paint` throws. Two booleans, `hasSub` and `hasSup`, then guard the calls. So one fact, whether a script exists, is held first in a pointer and later in a flag next to a placeholder.

On the calling side, `parseRow` holds the scripts in `std::unique_ptr<Box>`, allocates each with `std::make_unique`, and passes `.get()`. Nothing there needs heap ownership or a stable address. The pointer serves only to express "maybe there is one", and that is the meaning of `std::optional<Box>`. With an optional, the same object type can go from `parseRow` into `scripts` and on into the paint lambda without being translated on the way.

For construction I want designated initializers: compute the values as named locals, then return one braced initializer with `.w`, `.asc`, `.desc` and `.paint`. The field names stay at the point of use, which matters because three of the four members are doubles and a positional list would let `asc` and `desc` be swapped silently. Designated initializers need C++20. `measurement/point.h`, which reaches this program through `scenes.h` and `workspace/demo_presets.h`, already has a defaulted `operator==` as a friend, so the language level is there.

I considered giving `Box` a constructor with four parameters. It would force `paint` to be supplied, but it would also bring back the unnamed doubles, and `hspace` would have to pass two zeros. Another option is a default `paint` that does nothing. That removes the exception, but a forgotten paint function would then leave a blank space in the formula, which is harder to notice than a throw. I prefer to keep the throw and make the omission easy to see in the initializer.

The compiler will still accept an initializer that leaves `.paint` out, so this is not an enforced guarantee. What improves is that each box is written in one expression, where a missing member stands out, and that these functions no longer keep a partly filled `Box` in a variable. The comment in the struct should state that convention instead of only warning about the default value, and it should say that a part which may be absent is an optional.

`row` and `text` really do compute their sizes in steps. `row` accumulates the width and the two maxima in a loop, and `text` starts from cap height and a small depth, then replaces either when certain characters occur. Those steps should stay, but on plain doubles named `asc` and `desc`. The order of the tests and the expressions do not change, and `hspace` shrinks to a single return with a width and an empty lambda body.

Take `frac` with `e` equal to 50, so `axis` is 13, `gap` is 7 and `thick` is 2.5. Let the numerator be 30 wide and the denominator 40 wide, each with ascent 35 and descent 3. Today `b.w` becomes 40 + 15 = 55, `b.asc` becomes 13 + 1.25 + 7 + 3 + 35 = 59.25, and `b.desc` becomes 35 + 3 + 7 + 1.25 - 13 = 33.25. With locals `w`, `asc` and `desc`, the same expressions give 55, 59.25 and 33.25. The lambda captures `w` directly, so the numerator is still centred 12.5 from the left. The comment in the lambda refers to `b.asc` and `b.desc`, so it has to name the new locals.

Now take `scripts` with `e` equal to 50, a base of width 30, ascent 40 and descent 3, a subscript of width 15, ascent 24 and descent 2, and no superscript. `up` is 22 and `down` is 10. Today the result is 46.5 wide with ascent 40 and descent 12, `pb` is a default `Box`, and `hasSup` is false, so the subscript is painted at `x + 30`, `y + 10`. With optionals the sizes come out the same. `sup` is simply empty, its paint call is skipped, and the 0.05 em shift to the left does not apply.

When both scripts are present, the painting order also has to stay: base, then superscript, then subscript, with the subscript moved left by 0.05 em. In `parseRow`, a repeated script replaces the earlier one. Assigning a new `Box` to an engaged optional does the same as assigning a new `unique_ptr`, so that behaviour is kept. The loop accepts the scripts in either order, and that does not depend on how they are stored.

Lifetime is the point to be careful about. The locals in `parseRow` are gone after the loop step, while the paint function runs much later, so the lambda in `scripts` must capture `sub` and `sup` by value. Although the parameters are references, a by-value capture copies the optional itself, together with the `Box` inside it. This is the copy that `sb` and `pb` make today, and the comment there should keep explaining why it is needed.

Besides the box code, only the include has to follow. `<memory>` supplies `std::unique_ptr` and `std::make_unique` for the scripts, and `<optional>` takes its place. The caller of `writeTheory` in `main.cpp` passes two directory paths and is not affected, since these types stay inside the implementation.

A test should pin that the output does not move. The most useful comparison is probably the finished booklet before and after the change, since any shift in a size or a paint position would appear there. At a smaller scale, the inputs worth covering are an atom with only a subscript, one with only a superscript, one with both in either order, a nested fraction, a root, and parentheses around both short and tall content. Together these reach each function that constructs a `Box` except `hspace`, and both states of each optional.

@@ -25,7 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <vector>
 
 namespace content {
@@ -55,9 +55,9 @@
 // ------------------------------------------------------------- formulas ---
 
 struct Box {
-    // Height above and depth below the baseline, both counted as positive. A default Box has an
-    // empty paint function, and calling that throws, so code that builds a Box must set paint or
-    // make sure it is not called.
+    // Height above and depth below the baseline, both counted as positive. Calling an empty paint
+    // function throws, so a Box is built in one initializer that names paint along with the sizes,
+    // and a part that may be absent is held as std::optional<Box>.
     double w = 0, asc = 0, desc = 0; // device pixels
     std::function<void(QPainter &, double, double)> paint; // (x, baseline)
 };
@@ -65,31 +65,27 @@
 // A gap still needs a paint function, because row calls paint on each item without testing it.
 Box hspace(double w)
 {
-    Box b;
-    b.w = w;
-    b.paint = [](QPainter &, double, double) {};
-    return b;
+    return {.w = w, .paint = [](QPainter &, double, double) {}};
 }
 
 // Sets boxes side by side on a common baseline: widths add up, while height and depth are the
 // largest found. An empty list gives a box of zero size that paints nothing.
 Box row(const std::vector<Box> &items)
 {
-    Box b;
+    double w = 0, asc = 0, desc = 0;
     for (const Box &i : items) {
-        b.w += i.w;
-        b.asc = std::max(b.asc, i.asc);
-        b.desc = std::max(b.desc, i.desc);
+        w += i.w;
+        asc = std::max(asc, i.asc);
+        desc = std::max(desc, i.desc);
     }
     // The items are captured by value, so a finished Box owns its whole tree of parts and can be
     // painted after the parser and its local variables are gone.
-    b.paint = [items](QPainter &p, double x, double y) {
+    return {.w = w, .asc = asc, .desc = desc, .paint = [items](QPainter &p, double x, double y) {
         for (const Box &i : items) {
             i.paint(p, x, y);
             x += i.w;
         }
-    };
-    return b;
+    }};
 }
 
 // A recursive-descent reader of a small subset of TeX:
@@ -128,24 +124,22 @@
     {
         const QFont f = font(scale, italic);
         const QFontMetricsF fm(f, dev_);
-        Box b;
-        b.w = fm.horizontalAdvance(t) + (italic ? 0.06 * em(scale) : 0.0);
-        b.asc = fm.capHeight() * 1.08;
-        b.desc = 0.06 * em(scale);
+        const double w = fm.horizontalAdvance(t) + (italic ? 0.06 * em(scale) : 0.0);
+        double asc = fm.capHeight() * 1.08;
+        double desc = 0.06 * em(scale);
         // Glyphs that reach below the baseline need real depth. Without this test a denominator or
         // root holding such a letter would get a box that is too shallow. A new symbol with a
         // descender has to be added to this set.
         if (t.contains(QRegularExpression("[gjpqy()\\x{3BC}\\x{2113},]")))
-            b.desc = fm.descent() * 0.9;
+            desc = fm.descent() * 0.9;
         // Parentheses and the script l rise above capital height, so they take nearly the full
         // ascent.
         if (t.contains(QRegularExpression("[()\\x{2113}]")))
-            b.asc = fm.ascent() * 0.92;
-        b.paint = [f, t](QPainter &p, double x, double y) {
+            asc = fm.ascent() * 0.92;
+        return {.w = w, .asc = asc, .desc = desc, .paint = [f, t](QPainter &p, double x, double y) {
             p.setFont(f);
             p.drawText(QPointF(x, y), t);
-        };
-        return b;
+        }};
     }
 
     // Stacks numerator and denominator around a bar that lies 0.26 em above the baseline. At scale
@@ -155,21 +149,18 @@
     {
         const double e = em(scale);
         const double axis = 0.26 * e, gap = 0.14 * e, thick = 0.05 * e;
-        Box b;
-        b.w = std::max(n.w, d.w) + 0.3 * e;
-        b.asc = axis + thick / 2 + gap + n.desc + n.asc;
-        b.desc = d.asc + d.desc + gap + thick / 2 - axis;
-        const double w = b.w;
-        b.paint = [n, d, w, axis, gap, thick, e](QPainter &p, double x, double y) {
+        const double w = std::max(n.w, d.w) + 0.3 * e;
+        const double asc = axis + thick / 2 + gap + n.desc + n.asc;
+        const double desc = d.asc + d.desc + gap + thick / 2 - axis;
+        return {.w = w, .asc = asc, .desc = desc, .paint = [n, d, w, axis, gap, thick, e](QPainter &p, double x, double y) {
             // Goes up from the bar: half its thickness, the gap, then the numerator's descent
             // gives the numerator's baseline. The denominator mirrors this downward with its
-            // ascent. These sums must match b.asc and b.desc above, or the parts would leave the
+            // ascent. These sums must match asc and desc above, or the parts would leave the
             // box.
             n.paint(p, x + (w - n.w) / 2, y - axis - thick / 2 - gap - n.desc);
             d.paint(p, x + (w - d.w) / 2, y - axis + thick / 2 + gap + d.asc);
             p.fillRect(QRectF(x + 0.06 * e, y - axis - thick / 2, w - 0.12 * e, thick), Qt::black);
-        };
-        return b;
+        }};
     }
 
     // The root sign takes a lead of 0.62 em and its bar runs on to the right edge of the box. At
@@ -179,12 +170,8 @@
         const double e = em(scale);
         const double top = in.asc + 0.16 * e, bottom = in.desc + 0.04 * e;
         const double lead = 0.62 * e, thick = 0.05 * e;
-        Box b;
-        b.w = lead + in.w + 0.12 * e;
-        b.asc = top + thick;
-        b.desc = bottom;
-        const double w = b.w;
-        b.paint = [in, top, bottom, lead, thick, w, e](QPainter &p, double x, double y) {
+        const double w = lead + in.w + 0.12 * e;
+        return {.w = w, .asc = top + thick, .desc = bottom, .paint = [in, top, bottom, lead, thick, w, e](QPainter &p, double x, double y) {
             QPainterPath r;
             r.moveTo(x + 0.05 * e, y - 0.28 * e);
             r.lineTo(x + 0.17 * e, y - 0.36 * e);
@@ -199,8 +186,7 @@
             p.drawPath(r);
             p.restore();
             in.paint(p, x + lead + 0.04 * e, y);
-        };
-        return b;
+        }};
     }
 
     Box paren(const Box &in, double scale)
@@ -217,12 +203,8 @@
         const double top = std::max(in.asc, 0.75 * e) + 0.05 * e;
         const double bottom = std::max(in.desc, 0.22 * e) + 0.05 * e;
         const double pw = 0.38 * e;
-        Box b;
-        b.w = in.w + 2 * pw;
-        b.asc = top;
-        b.desc = bottom;
-        const double w = b.w;
-        b.paint = [in, top, bottom, pw, w, e](QPainter &p, double x, double y) {
+        const double w = in.w + 2 * pw;
+        return {.w = w, .asc = top, .desc = bottom, .paint = [in, top, bottom, pw, w, e](QPainter &p, double x, double y) {
             p.save();
             p.setPen(QPen(Qt::black, 0.055 * e, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
@@ -239,45 +221,41 @@
             p.drawPath(r);
             p.restore();
             in.paint(p, x + pw, y);
-        };
-        return b;
-    }
-
-    // Attaches a subscript, a superscript or both; a null pointer means that script is absent. The
-    // shifts grow with the base: at scale 1 a base 80 pixels high lifts the superscript by 62
+        }};
+    }
+
+    // Attaches a subscript, a superscript or both; an empty optional means that script is absent.
+    // The shifts grow with the base: at scale 1 a base 80 pixels high lifts the superscript by 62
     // pixels instead of the minimum 21.
-    Box scripts(const Box &base, const Box *sub, const Box *sup, double scale)
+    Box scripts(const Box &base, const std::optional<Box> &sub, const std::optional<Box> &sup, double scale)
     {
         const double e = em(scale);
         const double up = std::max(0.42 * e, base.asc - 0.36 * e);
         const double down = std::max(0.2 * e, base.desc + 0.05 * e);
-        Box b = base;
+        double asc = base.asc, desc = base.desc;
         double extra = 0;
         if (sub) {
             // Both scripts start at the right edge of the base, one over the other, so the wider
             // one sets the extra width and the two are not added.
             extra = std::max(extra, sub->w);
-            b.desc = std::max(b.desc, sub->desc + down);
-            b.asc = std::max(b.asc, sub->asc - down);
+            desc = std::max(desc, sub->desc + down);
+            asc = std::max(asc, sub->asc - down);
         }
         if (sup) {
             extra = std::max(extra, sup->w);
-            b.asc = std::max(b.asc, sup->asc + up);
-        }
-        b.w = base.w + extra + 0.03 * e;
-        // The scripts are copied because parseRow frees them at the end of its loop step, long
-        // before painting. The two flags are needed as well: an absent script is stored as a
-        // default Box, whose paint function is empty.
-        const Box sb = sub ? *sub : Box{}, pb = sup ? *sup : Box{};
-        const bool hasSub = sub, hasSup = sup;
-        b.paint = [base, sb, pb, hasSub, hasSup, up, down, e](QPainter &p, double x, double y) {
+            asc = std::max(asc, sup->asc + up);
+        }
+        const double w = base.w + extra + 0.03 * e;
+        // The scripts are captured by value because those of parseRow are gone at the end of its
+        // loop step, long before painting. The copies also tell the paint function which of the
+        // two scripts are present.
+        return {.w = w, .asc = asc, .desc = desc, .paint = [base, sub, sup, up, down, e](QPainter &p, double x, double y) {
             base.paint(p, x, y);
-            if (hasSup)
-                pb.paint(p, x + base.w + 0.01 * e, y - up);
-            if (hasSub)
-                sb.paint(p, x + base.w - (hasSup ? 0.05 * e : 0.0), y + down);
-        };
-        return b;
+            if (sup)
+                sup->paint(p, x + base.w + 0.01 * e, y - up);
+            if (sub)
+                sub->paint(p, x + base.w - (sup ? 0.05 * e : 0.0), y + down);
+        }};
     }
 
     // Gives a null character at the end of the source, so callers can compare the result with a
@@ -425,7 +403,7 @@
             Kind kind;
             Box b = atom(scale, kind);
             // Scripts attached to this atom.
-            std::unique_ptr<Box> sub, sup;
+            std::optional<Box> sub, sup;
             // Scripts may come in either order, so x_1^2 and x^2_1 give the same box; a repeated
             // one replaces the earlier. The scale is multiplied by 0.7 at each level, which makes
             // 0.49 for a script on a script.
@@ -433,16 +411,16 @@
                 skipSpace();
                 if (peek() == '_') {
                     ++pos_;
-                    sub = std::make_unique<Box>(group(scale * 0.7));
+                    sub = group(scale * 0.7);
                 } else if (peek() == '^') {
                     ++pos_;
-                    sup = std::make_unique<Box>(group(scale * 0.7));
+                    sup = group(scale * 0.7);
                 } else {
                     break;
                 }
             }
             if (sub || sup)
-                b = scripts(b, sub.get(), sup.get(), scale);
+                b = scripts(b, sub, sup, scale);
             const double e = em(scale);
             // A plus or minus is a sign when it starts the row or follows an operator, a relation
             // or an opening parenthesis. In "a = -b - c" the first minus comes after a relation
